The YouTube dialog tests can hang instead of failing. When the program refuses the login redirect, the login form stays open with no user to answer it. `upload` then never returns, so the check on the redirect is never reached. The same can happen to a dialog that a test does not expect, or to one that its click does not close. I want an unanswered dialog to end as a failed test within a bounded time. A refused redirect should be reported as such, in both tests that log in through it. Tests whose dialogs are answered should behave as today.

The weak point is that `upload` and `runModal` return only when their dialog closes. In these tests nothing closes a dialog except the step that a test prepared for it. If that step does not have the expected effect, the modal loop keeps running and the test stops making progress. A hanging test binary is worse than a failing one, because it names no check and also blocks the tests after it.

The clearest case is in `loginThroughTheRedirect`. The step clicks Connect and then posts a call that stores what `handleURL` answered in `redirectTaken`. If the answer is false, the posted call records it and does nothing more. The code did not reach the login form, so the form stays open, and `upload` stays inside its modal loop.

That makes the check on `redirectTaken` in the first test misleading. It carries the text "the code went to the open login form", yet it stands after `upload` has returned. In the very case it describes, `upload` does not return. The check can therefore hardly fail for the reason it gives.

Take a redirect for which `handleURL` answers false. Under the present lines `redirectTaken` becomes false, the form stays open, and no later line of the test runs. Under the new lines the posted call sees false and ends the dialog with the result 0. `upload` can then come back, and the test stops at `ASSERT_TRUE (redirectTaken)` with its message. An empty address is a realistic way to get there, since `redirectFor` returns one when no authorisation page was opened.

The order of the checks matters as well. At present `login->acted && fill.acted` is asserted before `redirectTaken`. After a refused redirect the details form has no reason to open, so `fill.acted` would be false and that first assertion would hide the real cause. I split it: first the login helper, then the redirect, then the details helper. Nothing is loosened, because the same three conditions are still asserted.

The failed-upload test logs in through the same redirect but does not look at `redirectTaken` at all. It asserts inside one expression that `upload` gave no error, and it does so before it asks whether the helpers acted. A refused redirect would show there as a bare error without a reason. I keep the result in a variable, check login, redirect and details form in that order, and then assert the result with its message. The expectation that the upload is accepted stays.

Closing the form after a refused redirect handles only one way to hang. A button might not close its form, or an `upload` that should be refused might open a form for which no helper exists. For those I want a general limit, so I add `DialogDeadline`, a timer that watches whichever component is currently modal. When the same component has stayed in front for the whole limit, the timer closes it and counts it.

I considered putting the limit into `WhenModal` instead, because it already runs on a timer. But each of its instances cares about one type of form, so it cannot speak for a dialog of another type or for one that no helper expects. A limit on `upload` itself is no option either, since the call blocks the message thread. The watcher therefore has to run inside the modal loop, and a `juce::Timer` does that.

The limit applies to each dialog and not to the whole test. The watcher remembers the front component in a `SafePointer` and restarts the clock when another one appears. A plain pointer would be wrong here, because a second dialog could be allocated at the address of a deleted first one and inherit its elapsed time. After closing a dialog the watcher forgets it, so the next one starts fresh. Time is compared as an unsigned difference of `getMillisecondCounter` values, which stays correct when the counter wraps.

The fixture creates its watcher right after the base set-up, with a limit of 30000 ms. That is deliberately generous, because the login form may stay open while requests to the local fake service are answered. A dialog that is answered disappears long before this, so the passing tests should notice no difference. The tear-down checks that the watcher closed nothing, and then drops it before the service and the base go.

The value passed to `exitModalState` needs some care. I use 0, which both forms document as the result of being closed in another way than by their buttons, so the service should take it like a dismissed window. However, 0 is also what the Escape case in the form test expects. If Escape did nothing, the present test would hang. With the watcher alone, `runModal` would return 0 after the limit, and the comparison with 0 would pass. The count exposes this: `deadline->closed` would be 1. I check it in the loop with the button's name, so the failure names the case, and the tear-down repeats the check for the whole test.

The posted redirect call holds the dialog window through a `SafePointer` too. When the redirect is accepted, the form may already have closed by the time `handleURL` returns, so a reference to the window could dangle. The call touches the window only when the redirect was refused and the window still exists.

The watcher needs a test of its own, because otherwise a mistake in it would show only on the day something else breaks. The new case uses a separate instance with a limit of 500 ms. First it opens the details form with no helper and expects 0 and a count of 1. Then it opens the login form with a helper that acts but leaves the form open, and it expects 0, `acted` true and a count of 2. It also measures the second dialog and expects at least 500 ms, which shows that the clock started again. The fixture's own watcher must still be at 0 afterwards, and the tear-down checks that.

Two limits remain. The watcher can act only while messages are dispatched, so a call that blocks the message thread without a modal loop is outside its reach; the waits for the running task are already bounded by the timeout given to `pumpUntil`. The way the service treats a login form closed with 0 is also an inference from the documented results and still has to be checked. If it went on to the details form instead, the test's helper for that form would answer it, or the watcher would close it where no helper is left, and the test would still end.

@@ -66,6 +66,43 @@
     std::function<void (Form&, juce::DialogWindow&)> step;
 };
 
+/** Closes a modal dialog that stays in front for the whole limit. Nobody is there to answer it,
+    so its modal loop, and the test with it, would otherwise never end. */
+class DialogDeadline : private juce::Timer
+{
+public:
+    explicit DialogDeadline (juce::uint32 limitInMs) : limitMs (limitInMs) { startTimer (50); }
+    ~DialogDeadline() override { stopTimer(); }
+
+    // Stays 0 while every dialog is answered in time.
+    int closed = 0;
+
+private:
+    void timerCallback() override
+    {
+        auto* front = juce::Component::getCurrentlyModalComponent();
+        const auto now = juce::Time::getMillisecondCounter();
+        if (front != watched.getComponent())
+        {
+            // Another dialog, or none: each one gets the whole limit for itself.
+            watched = front;
+            since = now;
+            return;
+        }
+        if (front == nullptr || now - since < limitMs)
+            return;
+        ++closed;
+        watched = nullptr;
+        // The result of a dialog that was closed without one of its buttons.
+        front->exitModalState (0);
+    }
+
+    const juce::uint32 limitMs;
+    juce::uint32 since = 0;
+    // Becomes null with its dialog, so a later dialog at the same address counts as a new one.
+    juce::Component::SafePointer<juce::Component> watched;
+};
+
 /** The YouTube service as the program holds it: made by its plug-in in the manager,
     against the fake service, with a converter that copies the recording to the WebM file. */
 class YoutubeThroughTheManager : public servicetests::ServicesFixture
@@ -76,6 +113,8 @@
         // The base goes first: the fake service, the temporary files and the settings used below
         // are its members.
         ServicesFixture::SetUp();
+        // Far longer than an answered dialog stays open, even with the requests of a login.
+        deadline = std::make_unique<DialogDeadline> (30000u);
         transcode::Manager::getInstance().setConverter (converter);
         converter->copySource = true;
         service.setUserJson (R"({"items": [{"id": "UC1", "snippet": {"title": "My channel", "thumbnails": {"default": {"url": ""}}}}]})");
@@ -101,6 +140,8 @@
 
     void TearDown() override
     {
+        EXPECT_EQ (deadline->closed, 0) << "a dialog stayed open unanswered until its deadline";
+        deadline.reset();
         // The raw pointer and the counted reference are dropped before the base and the plug-in
         // factory go, so that this fixture does not keep the service alive past them.
         youtube = nullptr;
@@ -117,16 +158,26 @@
     std::unique_ptr<WhenModal<GoogleLoginForm>> loginThroughTheRedirect()
     {
         return std::make_unique<WhenModal<GoogleLoginForm>> (
-            [this] (GoogleLoginForm& form, juce::DialogWindow&)
+            [this] (GoogleLoginForm& form, juce::DialogWindow& window)
             {
                 form.getConnectButton().triggerClick();
                 // `triggerClick` only posts the click, so the redirect is posted after it and runs
                 // second. Its address is built inside the posted call, when Connect has already
                 // been handled; building it earlier would come before the login has begun.
-                juce::MessageManager::callAsync ([this] { redirectTaken = ServiceManager::getInstance().handleURL (redirectFor ("youtube/")); });
+                juce::MessageManager::callAsync (
+                    [this, dialog = juce::Component::SafePointer<juce::DialogWindow> (&window)]
+                    {
+                        redirectTaken = ServiceManager::getInstance().handleURL (redirectFor ("youtube/"));
+                        // A refused redirect leaves the form open. Closing it lets `upload` return,
+                        // so that the test can report the refusal.
+                        if (! redirectTaken && dialog != nullptr)
+                            dialog->exitModalState (0);
+                    });
             });
     }
 
+    // Watches the dialogs of the whole test; the tear-down checks that it closed none.
+    std::unique_ptr<DialogDeadline> deadline;
     std::shared_ptr<testsupport::FakeConverter> converter = std::make_shared<testsupport::FakeConverter>();
     juce::MemoryBlock recording;
     UploadDetails details;
@@ -163,8 +214,10 @@
     // finished.
     const auto accepted = youtube->upload (details);
 
-    ASSERT_TRUE (login->acted && fill.acted);
+    // The redirect comes before the details form, which has no reason to open after a refusal.
+    ASSERT_TRUE (login->acted);
     ASSERT_TRUE (redirectTaken) << "the code went to the open login form";
+    ASSERT_TRUE (fill.acted);
     EXPECT_EQ (dialogTitle, "Youtube");
     ASSERT_FALSE (accepted.error) << accepted.message;
     auto& token = *youtube->getAuthInfo();
@@ -243,8 +296,11 @@
 
     // The upload is still accepted here: the server's refusal is met later, in the task, and is
     // found in the last result.
-    ASSERT_FALSE (youtube->upload (details).error);
-    ASSERT_TRUE (login->acted && accept.acted);
+    const auto accepted = youtube->upload (details);
+    ASSERT_TRUE (login->acted);
+    ASSERT_TRUE (redirectTaken) << "the code went to the open login form";
+    ASSERT_TRUE (accept.acted);
+    ASSERT_FALSE (accepted.error) << accepted.message;
     ASSERT_TRUE (pumpUntil ([this] { return youtube->getCurrentTask() == nullptr; }, 60000));
 
     EXPECT_TRUE (youtube->getLastResult().error);
@@ -293,7 +349,34 @@
         EXPECT_EQ (form.runModal(), c.result) << c.button << " (an empty title is taken)";
         EXPECT_TRUE (click.acted);
         EXPECT_FALSE (resizable);
-    }
+        // The deadline closes with 0 as well, so the result alone does not prove that Escape did.
+        EXPECT_EQ (deadline->closed, 0) << c.button << " left the dialog open";
+    }
+}
+
+TEST_F (YoutubeThroughTheManager, ADialogThatStaysOpenIsClosedAtItsDeadline)
+{
+    YoutubeServiceInfos infos (settings);
+    GoogleAuthToken token (infos, {});
+    // Much shorter than the fixture's own limit, which is not reached here.
+    const juce::uint32 limitMs = 500;
+    DialogDeadline shortDeadline (limitMs);
+    {
+        // No helper waits for this form.
+        YoutubeUploadDetails edited;
+        YoutubeUploadDetailsForm unexpected (infos, edited, token);
+        EXPECT_EQ (unexpected.runModal(), 0);
+        EXPECT_EQ (shortDeadline.closed, 1);
+    }
+
+    // The helper acts on this one but leaves it open.
+    GoogleLoginForm leftOpen (infos, token);
+    WhenModal<GoogleLoginForm> look ([] (GoogleLoginForm&, juce::DialogWindow&) {});
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (leftOpen.runModal (false), 0);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, limitMs) << "the second dialog has the whole limit again";
+    EXPECT_TRUE (look.acted);
+    EXPECT_EQ (shortDeadline.closed, 2);
 }
 
 TEST_F (YoutubeThroughTheManager, LogoutInTheFormThenACancelledLoginEndsTheUpload)
